When an IMAP server turns a check away, the account's line often hides the reason. A response code that explains the refusal is read for a refused login or token, but it is lost when the server says goodbye, or refuses to list its capabilities or to give the inbox's status. A POP3 or SMTP server behind the account's port is worse: its greeting is ignored until the time limit passes. The line should show the server's stated reason in these cases too, and a POP3 or SMTP greeting should end the check at once as an unknown server. A refused STARTTLS keeps its own text.

The dialogue already has the means to explain a refusal. `texteDuCodeDeReponse` takes what follows the status word of a refusal and returns a result text when the response code between brackets says more than the step that was refused. The weakness is that only two branches of `reponseEtiquetee` ask it: `Etape::Authentification` and `Etape::Connexion`. Every other way in which the server can say no, apart from refusing LOGOUT or a command sent through `envoyerCommande`, falls back on a fixed text.

The fixed texts are misleading in those cases. A STATUS refused because the mailbox is locked ends with " [ERREUR: boîte de réception illisible]", which suggests a broken inbox rather than a passing condition. A refused CAPABILITY ends with `TexteSansConnexionParAutorisation`, which tells the user that the server cannot sign in by authorization, although it may only be unavailable for a moment. In both cases `m_codeDeRefus` has already been filled by `traiterReponse`, so the information is there and is simply not used.

An untagged BYE loses its code in the same way. In the greeting it shares a branch with PREAUTH and ends with " [ERREUR: serveur inconnu]". Later it ends with " [ERREUR: connexion fermée par le serveur]". BYE is exactly how a busy server turns a client away, and IMAP lets it carry a response code just as NO does. The two cases in the greeting also deserve to be separated: a PREAUTH server really is one that the account does not know, while a BYE server may be the right one on a bad day.

The greeting has a second problem. `traiterReponse` recognises three shapes: a response that starts with "* ", one that starts with '+', and one that starts with the current tag. If the account's port leads to a POP3 server, its first line is something like "+OK ready". That line enters the '+' branch, where no piece of a command is waiting and the step is neither `Authentification` nor `Commande`, so nothing happens. An SMTP line such as "220 ready" matches no branch at all. Both servers are then waiting for the client while the client waits for them, and the dialogue only ends when the connection fails or the time limit passes, which is 30 seconds by default. The user then reads that the server is silent, although it answered immediately.

For the greeting I add a test on the shape of the line, `salueUnAutreProtocole`. It accepts "+OK" and "-ERR", which open POP3 replies, and three digits followed by a space or a hyphen, which open SMTP replies. The hyphen matters because SMTP writes it on every line but the last of a reply that spans several lines. I considered ending the dialogue on any first line that is not an IMAP greeting, but that would also punish a blank or stray line that is ignored today. Recognising the two services that a mail account is most easily pointed at by mistake is enough, and it leaves the handling of other lines alone.

This test belongs in `traiterReponse`, in a branch for `Etape::Accueil` placed before the '+' branch. Nothing has been sent at that step, so a go-ahead or a tagged answer has no meaning there. As far as I can tell, the tag and the waiting pieces are empty by then, so the new branch takes nothing away from the two that follow it. An untagged response still goes first to `reponseNonEtiquetee`, so a normal "* OK" greeting follows the same path as before.

Take an account set to IMAP whose port belongs to a POP3 server that greets with "+OK ready". Under the present lines the '+' branch is entered, neither of its conditions that could send something holds, and the dialogue goes on waiting. Under the new lines the step is `Accueil`, `salueUnAutreProtocole` returns true on the first three characters, and `terminer` is called at once with " [ERREUR: serveur inconnu]". That is the text which a PREAUTH greeting already gets, so no new wording appears.

For the codes, the text passed to `texteDuCodeDeReponse` has to start right after the status word. The present expression `etat.mid(etat.indexOf(' ') + 1)` does this, except when there is no space: `indexOf` then gives -1 and the whole word is kept. With BYE there would be further places that need the same cut, so I give it a name, `apresLePremierMot`, and let it return an empty array when nothing follows the word. A bare "NO" or "BYE" then hands over no text, which is what the server sent, and the fixed text of the step applies.

Suppose STATUS is sent with the tag a2 and the server answers "a2 NO [INUSE] Mailbox locked". In both versions `m_codeDeRefus` becomes "[INUSE] Mailbox locked". Today the `Statut` branch ignores it and gives " [ERREUR: boîte de réception illisible]". With the change, `texteDuCodeDeReponse` is asked first and its text is used if it knows that code. It probably does, since a locked mailbox is one of the cases that it exists for, but the exact list still has to be checked. With "a2 NO Internal error" it should find no code, and the present text remains.

I could add one more `else if` to each branch of `reponseEtiquetee`, but accepted and refused answers are already interleaved there, and the fourth copy of the same question would make the exceptions hard to spot. I prefer to separate the two outcomes. Accepted answers go through one `switch` that moves the dialogue forward. Refused ones go through another, after `raison` has been computed once. The second `switch` then reads as a table of what each refusal says, and both name every step, so the compiler can still warn when a step is added and forgotten.

STARTTLS stays apart on purpose. Its refusal still ends with `TexteStlsRefuse`, whatever code comes with it. The user asked for encryption, and the fact that it was refused is the most important thing to tell. That answer also arrives in clear, so its details deserve less trust than the refusal itself. The rule that there is no fallback to clear text is untouched, and I keep the comment that states it next to the refusal.

The kind of error matters as well as the text. A reason taken from a code is passed to `terminer` without a second argument, so it counts as `ResultatCompte::Erreur::Serveur`, as it already does for a refused login. A login refused without a known code keeps `Erreur::Identifiants`, and a token refused without one still goes through `terminerJetonRefuse`. The answer to LOGOUT ends with the status that was read whether it is accepted or not, and `commandeTerminee` receives the same boolean as before.

Callers will notice a few differences. The result text of a BYE, of a refused CAPABILITY and of a refused STATUS can now be the one that belongs to the code, and a POP3 or SMTP greeting ends the dialogue far sooner. The BYE case also covers a dialogue that stays connected and sends its own commands, because a BYE ends it before `reponseALaCommande` is reached. If anything compares the "connexion fermée" text literally, it has to be checked, although the kind of error is the same and is the safer thing to test.

The tests should pin both sides of each rule. A BYE in the greeting, a BYE after LOGIN, a refused CAPABILITY and a refused STATUS should each be tried with a code that `texteDuCodeDeReponse` knows and with plain text, which must give the present line. A refused STARTTLS with a code must still give `TexteStlsRefuse`. For the greeting, "+OK ready", "220 ready" and "220-ready" should end the dialogue without waiting for the time limit, while a blank line followed by "* OK" should still lead to the next command.

@@ -4,6 +4,7 @@
 #include "check/EffacementSecrets.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +19,25 @@
 {
     octets.replace('\\', "\\\\").replace('"', "\\\"");
     return '"' + octets + '"';
+}
+
+const QString TexteServeurInconnu = QStringLiteral(" [ERREUR: serveur inconnu]");
+
+// The first line of another mail service found behind the account's port: POP3's status word, or
+// the three-digit code that opens each line of an SMTP reply ("220 " or "220-").
+bool salueUnAutreProtocole(const QByteArray &ligne)
+{
+    if (ligne.startsWith("+OK") || ligne.startsWith("-ERR"))
+        return true;
+    return ligne.size() > 3 && (ligne.at(3) == ' ' || ligne.at(3) == '-')
+        && std::all_of(ligne.cbegin(), ligne.cbegin() + 3, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What follows the status word of a response ("NO", "BYE"): its response code, if any, opens it.
+QByteArray apresLePremierMot(const QByteArray &reponse)
+{
+    const qsizetype espace = reponse.indexOf(' ');
+    return espace < 0 ? QByteArray() : reponse.mid(espace + 1);
 }
 
 // The size of the literal that ends a line ("{12}" or "{12+}"); nothing when it ends otherwise.
@@ -105,6 +125,11 @@
 {
     if (reponse.startsWith("* ")) {
         reponseNonEtiquetee(reponse.mid(2));
+    } else if (m_etape == Etape::Accueil) {
+        // Nothing has been sent yet, so this answers nothing. Another service would wait for its
+        // own commands until the time limit: the dialogue ends now.
+        if (salueUnAutreProtocole(reponse))
+            terminer(TexteServeurInconnu);
     } else if (reponse.startsWith('+')) {
         if (!m_morceauxRestants.isEmpty()) {
             QByteArray morceau = m_morceauxRestants.takeFirst();
@@ -118,7 +143,7 @@
         }
     } else if (!m_etiquette.isEmpty() && reponse.startsWith(m_etiquette + ' ')) {
         const QByteArray etat = reponse.mid(m_etiquette.size() + 1);
-        m_codeDeRefus = etat.mid(etat.indexOf(' ') + 1);
+        m_codeDeRefus = apresLePremierMot(etat);
         reponseEtiquetee(commencePar(etat, "OK"));
     }
 }
@@ -131,14 +156,18 @@
                 envoyer("STARTTLS", Etape::StartTls);
             else
                 seConnecter();
-        } else if (commencePar(reponse, "BYE") || commencePar(reponse, "PREAUTH")) {
+        } else if (commencePar(reponse, "BYE")) {
+            // The server turns the connection away; its code may say why.
+            terminer(texteDuCodeDeReponse(apresLePremierMot(reponse)).value_or(TexteServeurInconnu));
+        } else if (commencePar(reponse, "PREAUTH")) {
             // A server that logs in without a password is not one this account knows.
-            terminer(QStringLiteral(" [ERREUR: serveur inconnu]"));
+            terminer(TexteServeurInconnu);
         }
     } else if (commencePar(reponse, "CAPABILITY ") && m_etape == Etape::Capacites) {
         lireCapacites(reponse);
     } else if (commencePar(reponse, "BYE") && m_etape != Etape::Deconnexion) {
-        terminer(QStringLiteral(" [ERREUR: connexion fermée par le serveur]"));
+        terminer(texteDuCodeDeReponse(apresLePremierMot(reponse))
+                     .value_or(QStringLiteral(" [ERREUR: connexion fermée par le serveur]")));
     } else if (m_etape == Etape::Commande) {
         reponseALaCommande(reponse);
     } else if (commencePar(reponse, "STATUS ")) {
@@ -148,54 +177,72 @@
 
 void DialogueImap::reponseEtiquetee(bool acceptee)
 {
+    if (acceptee) {
+        switch (m_etape) {
+        case Etape::Accueil:
+            break;
+        case Etape::StartTls:
+            m_etiquette.clear();
+            m_liaison.chiffrer();
+            break;
+        case Etape::Capacites:
+            sAuthentifier();
+            break;
+        case Etape::Authentification:
+        case Etape::Connexion:
+            connecte();
+            break;
+        case Etape::Statut:
+            if (m_statut)
+                envoyer("LOGOUT", Etape::Deconnexion);
+            else
+                terminer(QStringLiteral(" [ERREUR: nombre de messages illisible]"));
+            break;
+        case Etape::Deconnexion:
+            terminerAvecLeStatut();
+            break;
+        case Etape::Commande:
+            commandeTerminee(true);
+            break;
+        }
+        return;
+    }
+
+    // A refusal: the reason its response code gives comes before the step's own text.
+    const auto raison = texteDuCodeDeReponse(m_codeDeRefus);
     switch (m_etape) {
     case Etape::Accueil:
         break;
     case Etape::StartTls:
         // Anything but a plain yes ends the dialogue: falling back to clear text would send the
-        // password the user asked to protect.
-        if (acceptee) {
-            m_etiquette.clear();
-            m_liaison.chiffrer();
-        } else {
-            terminer(TexteStlsRefuse);
-        }
+        // password the user asked to protect. That encryption was refused is what the user must
+        // read, whatever code comes with it.
+        terminer(TexteStlsRefuse);
         break;
     case Etape::Capacites:
-        if (acceptee)
-            sAuthentifier();
-        else
-            terminer(TexteSansConnexionParAutorisation);
+        terminer(raison.value_or(TexteSansConnexionParAutorisation));
         break;
     case Etape::Authentification:
-        if (acceptee)
-            connecte();
-        else if (const auto texte = texteDuCodeDeReponse(m_codeDeRefus))
-            terminer(*texte);
+        if (raison)
+            terminer(*raison);
         else
             terminerJetonRefuse();
         break;
     case Etape::Connexion:
-        if (acceptee)
-            connecte();
-        else if (const auto texte = texteDuCodeDeReponse(m_codeDeRefus))
-            terminer(*texte);
+        if (raison)
+            terminer(*raison);
         else
             terminer(QStringLiteral(" [ERREUR: utilisateur ou passe incorrect]"), ResultatCompte::Erreur::Identifiants);
         break;
     case Etape::Statut:
-        if (!acceptee)
-            terminer(QStringLiteral(" [ERREUR: boîte de réception illisible]"));
-        else if (!m_statut)
-            terminer(QStringLiteral(" [ERREUR: nombre de messages illisible]"));
-        else
-            envoyer("LOGOUT", Etape::Deconnexion);
+        terminer(raison.value_or(QStringLiteral(" [ERREUR: boîte de réception illisible]")));
         break;
     case Etape::Deconnexion:
+        // The count is read: a refused goodbye changes nothing.
         terminerAvecLeStatut();
         break;
     case Etape::Commande:
-        commandeTerminee(acceptee);
+        commandeTerminee(false);
         break;
     }
 }
